Stopping a Studio child can overrun its promised time, and a quit can leave a child running. If the kill tool hangs, the child waits for SIGKILL until the tool has been reaped, and a child that ends meanwhile goes unnoticed. The wait for a child's exit can sleep past its limit and still report a child that ended during that sleep as running. When the exit's own limit runs out, children being stopped on other threads are simply left. We want the stop sequence to keep to its stated limit, exits to be noticed promptly, and such leftover children to get SIGKILL before the exit gives up.

The stop sequence has a published bound: `stop_sequence_limit` promises twice the grace plus `kill_tool_limit` plus `killed_child_limit`, and the last two are 5 seconds each. The exit relies on stops being bounded, because it waits only a limited time for children that other threads are stopping. So I start by adding up what the present code can really spend, and then look at what happens when the exit's limit runs out anyway.

The biggest overrun is in `send_term_with_tool`. It gives the tool `kill_tool_limit`, and if the tool has not ended by then, it kills the tool and waits up to another `killed_child_limit` for it to be reaped. Only after that does it return false, and only then does `stop_studio_child` send SIGKILL to the child and wait up to `killed_child_limit` for it. The bound has room for one wait after a SIGKILL, but this path can contain two.

With a grace of 1 second the promise is 12 seconds. Take a child that ignores the end of its input, a tool that hangs, and a system on which neither can be reaped promptly after SIGKILL. Today that costs 1 second of grace, 5 for the tool, 5 to reap the tool and 5 to reap the child, so about 16 seconds. If the killed tool is not waited for before the child is killed, and both are then reaped against one deadline, the total is 1 + 5 + 5, or 11 seconds.

That is why I want `send_term_with_tool` to hand a killed tool back to its caller instead of reaping it. Simply dropping the reaping wait would be shorter, but destroying a `Process` reaps it only if it has already exited, so a tool killed a moment earlier could stay behind as a zombie. Shortening the tool's own time to make room for the reaping would also work on paper, but the tool is documented to get `kill_tool_limit`, and I prefer to leave that figure alone. A small struct with a flag and an optional `Process` expresses the two results plainly.

The second weakness in the same function is that nothing looks at the child while the tool runs. Suppose the tool hangs and the child ends by itself one second later. Today the full 5 seconds pass before the child is looked at again. If I wait for the tool in slices of 50 ms and check the child between them, the child's exit is noticed about a second in, the tool is killed, and the function reports that the request worked. The following `wait_child_exit` then returns true on its first look. A healthy tool gains no delay from the slices, since `wait_until` returns its status as soon as it has one.

A tool that cannot be started, or that reports failure, keeps its present meaning: the request did not work, and the child goes straight to SIGKILL. I considered sending SIGTERM directly with `child.kill` when the tool fails. That would change the documented sequence and give such a child a second grace it does not get today, which is a separate decision.

`wait_child_exit` has two smaller faults with one cause. Its loop tests the elapsed time, looks at the child, and then sleeps a full `poll_interval` of 100 ms whatever time is left. After the last sleep the loop condition fails and the function returns false without another look. So the wait can overshoot its limit by up to one interval, and it can also give a wrong answer about that interval.

Take a limit of 1 second where drift has put one look at 950 ms, and a child that ends at 960 ms. Today the function sleeps until 1050 ms, finds that a whole second has passed, and returns false although the child ended within the limit. The stop sequence then starts the tool for a child that is already gone. If each sleep ends at the next whole multiple of `poll_interval` after `started`, the last one ends at 1000 ms, and a look that comes before the limit test returns true.

Looking first also settles a limit of 0 seconds. Today the loop body never runs, so the answer is false even for a child that has already exited; afterwards there is one look and no sleep. On a manual clock that moves in steps of exactly 100 ms, the sleeps have the same deadlines as now, so a test driven that way sees the same sequence of sleepers. I keep the comparison in whole seconds, because converting a huge limit to nanoseconds could overflow. The sleep deadline depends only on the elapsed time, so it has no such problem.

The last gap is in `stop_all_for_exit`. Once the slots are dealt with, it waits until `m_stopping` reaches zero or `limit` passes, and returns that answer. The exit ignores the answer, and a child that is still being stopped elsewhere then depends on a thread that probably ends together with the shell. A stubborn child in its TERM grace would never get its SIGKILL, although the class promises that no quit leaves a child behind.

The means to close this gap already exist: `m_started` holds handles of the started children, and `kill_all_now` uses them to send SIGKILL. A `ProcessHandle` can be used from any thread, while the `Process` belongs to the thread that is stopping it, so the handle is the right way in. When the wait runs out, I send SIGKILL through those handles and still return false, because the children did not end in time. I do not wait again afterwards, as `limit` is what the caller has allowed. The signal loop becomes a helper that both quits share, while the deadline wait in `kill_all_now` stays as it is.

Locking needs some care. The wait holds `m_stopping_mutex`, and `child_stop_ended` probably needs it too, so I release it before taking `m_started_mutex`. If a forced quit is running at the same moment, it holds `m_started_mutex` through its own bounded wait, and the exit may block for that time; the children are already being killed then, so I accept that. A handle whose child has been reaped refuses the signal, which is harmless. A child without a pidfd has no handle and cannot be reached this way, and the comment in `remember_started` has to say so for the normal exit as well.

In `stop_studio_child` the ending becomes one block. If the child did not end after the request, it gets SIGKILL and its input is dropped as now. Then the child and a killed tool, if there is one, are waited for against the same deadline. For a child that has already been reaped, `wait_until` answers from the remembered status, so the common case costs nothing extra. The order matters: the child's SIGKILL goes out before anything is waited for.

Tests should pin down four things. A child that ends while the tool hangs should let `stop_studio_child` return well before `kill_tool_limit`. A limit of 0 should give true for an exited child and false for a running one. On a manual clock, a child that ends during the last sleep should give true. And a child taken out with `take_starting_child_to_stop` and not stopped should be dead soon after `stop_all_for_exit` returns false with a short limit, which needs a system with pidfds. A stubborn child with a hanging tool should still end by SIGKILL, as it does now.

@@ -1,5 +1,6 @@
 #include "sidecar/studio_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -9,26 +10,53 @@
 
 using namespace std::chrono_literals;
 
+// The longest stretch of waiting for the "kill" tool before the child is looked at again.
+constexpr auto tool_poll_interval = 50ms;
+
 bool has_exited(Process& child)
 {
     auto status = child.try_wait();
     return status.ok() && status->has_value();
 }
 
-// Runs "kill -TERM <pid>" with its standard streams on the null device; true only when the tool
-// ran and reported success within its limit. A tool that hangs is killed.
-bool send_term_with_tool(const Process& child, const ChildStopTools& tools)
+// What came of asking a child to stop with the "kill" tool.
+struct TermRequest {
+    // The tool reported success within its limit, or the child ended while the tool still ran.
+    bool worked = false;
+    // The tool, when it did not end by itself: already killed, left for the caller to reap.
+    std::optional<Process> killed_tool;
+};
+
+// Runs "kill -TERM <pid>" with its standard streams on the null device, for at most its limit.
+// The child is watched meanwhile: once it has ended, the tool's answer no longer matters. A tool
+// that still runs then, or at its limit, is killed but not waited for, so that a hung tool does
+// not hold up the SIGKILL the child may need next.
+TermRequest send_term_with_tool(Process& child, const ChildStopTools& tools)
 {
     ProcessOptions options;
     options.program = tools.kill_program;
     options.arguments = {"-TERM", std::to_string(child.pid())};
     auto tool = Process::spawn(options);
-    if (!tool.ok()) return false;
-    auto status = tool->wait_until(std::chrono::steady_clock::now() + kill_tool_limit);
-    if (status.ok() && status->has_value()) return (*status)->success();
+    if (!tool.ok()) return {};
+    auto deadline = std::chrono::steady_clock::now() + kill_tool_limit;
+    bool child_ended = false;
+    while (!child_ended) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        auto status = tool->wait_until(std::min(deadline, now + tool_poll_interval));
+        if (!status.ok()) break;
+        if (status->has_value()) return {(*status)->success(), std::nullopt};
+        child_ended = has_exited(child);
+    }
     (void)tool->kill(SIGKILL);
-    (void)tool->wait_until(std::chrono::steady_clock::now() + killed_child_limit);
-    return false;
+    return {child_ended, std::move(*tool)};
+}
+
+// Sends SIGKILL through each of these handles. A child that has been reaped since refuses it,
+// which is as good as having ended.
+void kill_started(const std::vector<ProcessHandle>& started)
+{
+    for (const auto& child : started) (void)child.kill(SIGKILL);
 }
 
 } // namespace
@@ -52,7 +80,8 @@
 {
     // Handles of children that have ended are dropped, so the list holds only live ones.
     std::erase_if(m_started, [](const ProcessHandle& handle) { return handle.has_exited(); });
-    // Without a pidfd the child is still stopped by the exit; only the forced quit cannot reach it.
+    // Without a pidfd the child is still stopped by the exit while it sits in a slot; only the
+    // forced quit, and an exit whose wait for the stops on other threads runs out, cannot reach it.
     if (auto handle = child.handle()) m_started.push_back(std::move(*handle));
 }
 
@@ -113,9 +142,17 @@
             if (child) stop(*child);
         }
     }
-    // No child is taken out of a slot any more, so this count only goes down.
-    std::unique_lock lock(m_stopping_mutex);
-    return m_stopping_done.wait_for(lock, limit, [&] { return m_stopping == 0; });
+    {
+        // No child is taken out of a slot any more, so this count only goes down.
+        std::unique_lock lock(m_stopping_mutex);
+        if (m_stopping_done.wait_for(lock, limit, [&] { return m_stopping == 0; })) return true;
+    }
+    // The shell is about to end, and the threads that are still stopping a child may not get as
+    // far as their own SIGKILL. The children are reached through their handles, because each
+    // Process belongs to the thread that stops it. They are not waited for: the limit is used up.
+    std::lock_guard guard(m_started_mutex);
+    kill_started(m_started);
+    return false;
 }
 
 bool StudioProcess::exit_begun()
@@ -128,7 +165,7 @@
 {
     std::lock_guard guard(m_started_mutex);
     m_killed_all = true;
-    for (const auto& child : m_started) (void)child.kill(SIGKILL);
+    kill_started(m_started);
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (const auto& child : m_started) (void)child.wait_exited_until(deadline);
 }
@@ -145,11 +182,15 @@
     Clock& clock = *tools.clock;
     auto started = clock.now();
     auto limit = std::chrono::seconds(limit_seconds);
-    while (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started) < limit) {
+    for (;;) {
+        // Looked at before the limit is tested, so that an exit during the last sleep counts.
         if (has_exited(child)) return true;
-        clock.sleep_for(poll_interval);
-    }
-    return false;
+        auto elapsed = clock.now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return false;
+        // Sleeps end at whole intervals after the start, so the last one ends at the limit and
+        // not up to an interval after it.
+        clock.sleep_until(started + (elapsed / poll_interval + 1) * poll_interval);
+    }
 }
 
 void stop_studio_child(Process& child, std::uint64_t grace_seconds, const ChildStopTools& tools)
@@ -162,12 +203,21 @@
         if (wait_child_exit(child, grace_seconds, tools)) return;
     }
 
-    if (send_term_with_tool(child, tools) && wait_child_exit(child, grace_seconds, tools)) return;
-
-    // Refused only when the child has been reaped meanwhile, which the wait below then answers.
-    (void)child.kill(SIGKILL);
-    child.take_stdin();
-    (void)child.wait_until(std::chrono::steady_clock::now() + killed_child_limit);
+    auto term = send_term_with_tool(child, tools);
+    bool ended = term.worked && wait_child_exit(child, grace_seconds, tools);
+    if (!ended) {
+        // Refused only when the child has been reaped meanwhile, which the wait below then
+        // answers.
+        (void)child.kill(SIGKILL);
+        child.take_stdin();
+    }
+
+    // The child and a tool that had to be killed share one deadline, so that reaping both takes
+    // no longer than the single killed_child_limit that stop_sequence_limit allows for. A child
+    // that has been reaped already answers at once.
+    auto deadline = std::chrono::steady_clock::now() + killed_child_limit;
+    (void)child.wait_until(deadline);
+    if (term.killed_tool) (void)term.killed_tool->wait_until(deadline);
 }
 
 } // namespace tovan
